The account tests treat the four single sign-on identities unevenly. Only wayf is checked as the sole reason for being logged in, malformed identities are tried for azure and wayf alone, and an out-of-range company id is tried only under azure. Companies are checked only under workspace, and replacing an account is tested only with azure and wayf. A mistake in how workspace or unilogin is read could therefore pass unnoticed. Hold workspace, azure, unilogin and wayf to the same checks, and show that rereading an account also clears its user and networks. Program behaviour must stay as it is.

An account can hold an identity under workspace, azure, unilogin and wayf, and the tests use these four members as if one could stand in for another. The row for an SSO identity in the logged-in table uses wayf. The null identity in MalformedReplies is azure, while the identity without companies and the one with a numeric id are wayf. The out-of-range company id sits under azure. Each choice is reasonable alone, but together they leave unilogin with a single check, that its id is read from a full reply.

This matters because the four members have the same type. Account keeps four optional SsoIdentity values with one accessor and one setter each, so a mix-up between two of them compiles without complaint. hasSsoIdentity is a chain of four operands, and dropping one of them also compiles. The type system does not help here, so the tests have to name each member.

The full-reply test has a weakness of its own. The companies lists of azure, unilogin and wayf are empty in its input, and only the ids are compared afterwards. If the companies of azure were lost on the way, the input would still give the id "a-1" and the test would pass. Those lines also dereference the optionals without first asserting that they hold a value, so a missing identity would be undefined behaviour instead of a clean failure.

I give each of the three lists one company, with the ids 4, 5 and 6 and different names. The test then asserts that the optional holds a value and compares the whole SsoIdentity. For azure the expected value is the id "a-1" with Company(4, "A School"). A lost or swapped list now fails, and the id is still checked because SsoIdentity's defaulted equality compares both members.

For the remaining checks I want one table of providers instead of copied lines. Each entry holds the member name in the reply, a pointer to the accessor and a pointer to the setter. Copying every check three times would also close the gap, but it would bring back the present problem: the next check would again be written for whichever provider came to mind. With a table, a check that loops over it covers the four entries without further thought.

I considered a value-parameterised test suite, since gtest offers one. It would need a fixture and an instantiation, and it would split assertions that belong together in MalformedReplies and IdsOutOfRangeAreTypeErrors. The file already loops over small local structs, so a loop fits its style better. The failure text stays useful as well, because expectJsonError traces the dumped reply, which contains the member name.

The logged-in table is the exception, and there I add three plain rows. Its rows are literal replies with the expected results beside them, and that readability is worth keeping. The reply with only unilogin, for example, is expected to give no user, no networks, an SSO identity and a logged-in account. The present table has no such row, so an hasSsoIdentity that forgot unilogin_ would pass it.

In MalformedReplies the three identity checks move into a loop and keep their ids and texts. A null identity raises 304, a missing companies list raises 403, and a numeric id raises 302. Take the reply in which unilogin is an object with only the id "w". The present lines never try it. The new lines expect 403 with the text "key 'companies' not found", exactly what is expected of wayf today.

I do not add a check for an identity that lacks its id. The present checks show that an id of the wrong type is refused, but they do not establish which error a missing id gives. Such a check would rest on a guess about the reading code, and a test should not be the place where I guess. The same caution applies to a companies member that is not an array.

In the out-of-range test only the line for azure changes, and it becomes a loop over the table. For the id 2147483648 the present lines check one identity and expect 302 with "integer out of range: 2147483648". The new lines expect the same error under each of the four members. Account probably reads every identity through the one from_json declared for SsoIdentity, so the results should agree, and the loop keeps that true if someone later handles a provider separately.

A new test covers the mix-up directly. For each provider it reads a reply that contains only that member, with the id "x-1" and one company, and compares the result with an account on which only the matching setter was called. Account's defaulted equality takes in the networks, the user and the four identities, so anything that ends up in a wrong place is seen. The comparison alone has a blind spot, because an accessor that returned its neighbour's member would not affect equality. The test therefore also asks each accessor whether it holds a value, and expects that only of the provider that was sent.

ReadingReplacesTheWholeAccount promises more than it checks. It starts from an account with azure and wayf, reads a reply with wayf, and finds azure gone and the wayf id replaced by "w2". A user or a networks list that survived the second read would go unnoticed, since neither is in the starting account. For a sign-in state that would be serious, because either one is enough for isLoggedIn to return true.

The rewritten test starts from an account in which all six members are filled, and it asserts that they are, so that it cannot pass on an empty start. For each provider it reads a reply with only that member and the id "new" into a copy, then compares the copy with an account holding just that identity. The old transition is contained in this: for wayf, the azure identity has to disappear and the id "w" has to become "new". The test also reads an empty object and a null into a filled copy and expects a default Account. The comment on from_json promises exactly this, as it says that the whole account is replaced and that a value that is no object gives an empty one.

Both of these tests need an account with a single identity, so a small helper builds it from a table entry through the setter. The headers already included declare all the types, constructors and setters involved, so no new include is required. No expectation is loosened: the ids, texts and error codes that are checked now are still checked, and the program itself needs no change.

@@ -20,6 +20,30 @@
 using namespace vx7::app::varnel;
 using vx7::testing::expectJsonError;
 
+// One single sign-on provider: the member of a reply that carries its identity, and the account's
+// accessor and setter for that identity.
+struct SsoProvider {
+    const char* member;
+    const std::optional<SsoIdentity>& (Account::*identity)() const;
+    void (Account::*setIdentity)(const SsoIdentity&);
+};
+
+// The checks on identities loop over this table, so that no provider stands in for another.
+const SsoProvider ssoProviders[] = {
+    {"workspace", &Account::workspace, &Account::setWorkspace},
+    {"azure", &Account::azure, &Account::setAzure},
+    {"unilogin", &Account::unilogin, &Account::setUnilogin},
+    {"wayf", &Account::wayf, &Account::setWayf},
+};
+
+// An account that holds the one identity and nothing else.
+Account accountWith(const SsoProvider& provider, const SsoIdentity& identity)
+{
+    Account account;
+    (account.*provider.setIdentity)(identity);
+    return account;
+}
+
 TEST(Account, EveryFieldOfAFullReplyIsRead)
 {
     // The unknown member "extra" in the user is ignored rather than refused.
@@ -27,9 +51,9 @@
         "user": {"id": 7, "name": "Jane Doe", "username": "jdoe", "email": "j@example.org", "extra": 1},
         "networks": [{"id": 3, "name": "Some School"}],
         "workspace": {"id": "g-123", "companies": [{"id": 3, "name": "Some School"}]},
-        "azure": {"id": "a-1", "companies": []},
-        "unilogin": {"id": "u-1", "companies": []},
-        "wayf": {"id": "w-1", "companies": []}
+        "azure": {"id": "a-1", "companies": [{"id": 4, "name": "A School"}]},
+        "unilogin": {"id": "u-1", "companies": [{"id": 5, "name": "U School"}]},
+        "wayf": {"id": "w-1", "companies": [{"id": 6, "name": "W School"}]}
     })").get<Account>();
     ASSERT_TRUE(account.hasUser());
     EXPECT_EQ(account.user()->id(), 7);
@@ -43,9 +67,12 @@
     EXPECT_EQ(account.workspace()->id(), "g-123");
     ASSERT_EQ(account.workspace()->companies().size(), 1u);
     EXPECT_EQ(account.workspace()->companies()[0].name(), "Some School");
-    EXPECT_EQ(account.azure()->id(), "a-1");
-    EXPECT_EQ(account.unilogin()->id(), "u-1");
-    EXPECT_EQ(account.wayf()->id(), "w-1");
+    ASSERT_TRUE(account.azure());
+    EXPECT_EQ(*account.azure(), SsoIdentity("a-1", {Company(4, "A School")}));
+    ASSERT_TRUE(account.unilogin());
+    EXPECT_EQ(*account.unilogin(), SsoIdentity("u-1", {Company(5, "U School")}));
+    ASSERT_TRUE(account.wayf());
+    EXPECT_EQ(*account.wayf(), SsoIdentity("w-1", {Company(6, "W School")}));
     // A user alone is enough to count as logged in.
     EXPECT_TRUE(account.isLoggedIn());
 }
@@ -64,6 +91,9 @@
         {"{}", false, false, false, false},
         {R"({"networks": []})", false, false, false, false},
         {R"({"networks": [{"id": 1, "name": "n"}]})", false, true, false, true},
+        {R"({"workspace": {"id": "g", "companies": []}})", false, false, true, true},
+        {R"({"azure": {"id": "a", "companies": []}})", false, false, true, true},
+        {R"({"unilogin": {"id": "u", "companies": []}})", false, false, true, true},
         {R"({"wayf": {"id": "w", "companies": []}})", false, false, true, true},
         {R"({"user": {"id": 1, "name": "n"}})", true, false, false, true},
         {"null", false, false, false, false},
@@ -121,11 +151,14 @@
     // Email may be left out, but if present it must be a string, not null.
     expectJsonError<Account>({{"user", {{"name", "n"}, {"id", 1}, {"email", nullptr}}}}, 302,
                              "type must be string, but is null");
-    expectJsonError<Account>({{"azure", nullptr}}, 304, "cannot use at() with null");
-    // An SSO identity needs a companies list, and its id must be a string.
-    expectJsonError<Account>({{"wayf", {{"id", "w"}}}}, 403, "key 'companies' not found");
-    expectJsonError<Account>({{"wayf", {{"id", 5}, {"companies", json::array()}}}}, 302,
-                             "type must be string, but is number");
+    for (const auto& provider : ssoProviders) {
+        // Like a null user, a null identity is not treated as absent.
+        expectJsonError<Account>({{provider.member, nullptr}}, 304, "cannot use at() with null");
+        // An SSO identity needs a companies list, and its id must be a string.
+        expectJsonError<Account>({{provider.member, {{"id", "w"}}}}, 403, "key 'companies' not found");
+        expectJsonError<Account>({{provider.member, {{"id", 5}, {"companies", json::array()}}}}, 302,
+                                 "type must be string, but is number");
+    }
 }
 
 // An id is an integer of int's range: a floating-point number is never converted.
@@ -155,21 +188,61 @@
         // under an SSO identity, and the stored User form.
         expectJsonError<Account>({{"user", {{"name", "n"}, {"id", id}}}}, 302, c.text);
         expectJsonError<Account>({{"networks", {company}}}, 302, c.text);
-        expectJsonError<Account>({{"azure", {{"id", "a"}, {"companies", {company}}}}}, 302, c.text);
+        for (const auto& provider : ssoProviders) {
+            expectJsonError<Account>({{provider.member, {{"id", "a"}, {"companies", {company}}}}}, 302, c.text);
+        }
         expectJsonError<User>({{"id", id}, {"username", "u"}, {"name", "n"}, {"email", "e"}}, 302, c.text);
     }
 }
 
+TEST(Account, AnSsoIdentityFillsOnlyItsOwnMember)
+{
+    const json company = {{"id", 3}, {"name", "c"}};
+    for (const auto& provider : ssoProviders) {
+        SCOPED_TRACE(provider.member);
+        json reply = {{provider.member, {{"id", "x-1"}, {"companies", json::array({company})}}}};
+        auto account = reply.get<Account>();
+        EXPECT_EQ(account, accountWith(provider, SsoIdentity("x-1", {Company(3, "c")})));
+        // Equality does not go through the accessors, so each of them is asked as well.
+        for (const auto& other : ssoProviders) {
+            SCOPED_TRACE(other.member);
+            EXPECT_EQ((account.*other.identity)().has_value(), &other == &provider);
+        }
+    }
+}
+
 TEST(Account, ReadingReplacesTheWholeAccount)
 {
-    auto account = json::parse(R"({"azure": {"id": "a", "companies": []}, "wayf": {"id": "w", "companies": []}})")
-                       .get<Account>();
-    // get_to into an existing account clears what the new reply lacks, so azure from the first
-    // read is gone.
-    json::parse(R"({"wayf": {"id": "w2", "companies": []}})").get_to(account);
-    EXPECT_FALSE(account.azure());
-    ASSERT_TRUE(account.wayf());
-    EXPECT_EQ(account.wayf()->id(), "w2");
+    const auto full = json::parse(R"({
+        "user": {"id": 7, "name": "n"},
+        "networks": [{"id": 3, "name": "c"}],
+        "workspace": {"id": "g", "companies": []},
+        "azure": {"id": "a", "companies": []},
+        "unilogin": {"id": "u", "companies": []},
+        "wayf": {"id": "w", "companies": []}
+    })").get<Account>();
+    ASSERT_TRUE(full.hasUser());
+    ASSERT_TRUE(full.hasNetworks());
+
+    // get_to into a filled account clears what the new reply lacks, so only the identity of the
+    // second read is left.
+    for (const auto& provider : ssoProviders) {
+        SCOPED_TRACE(provider.member);
+        ASSERT_TRUE((full.*provider.identity)());
+        auto account = full;
+        json reply = {{provider.member, {{"id", "new"}, {"companies", json::array()}}}};
+        reply.get_to(account);
+        EXPECT_EQ(account, accountWith(provider, SsoIdentity("new", {})));
+    }
+
+    // A reply without any member, or one that is not an object, leaves nothing behind.
+    for (const char* reply : {"{}", "null"}) {
+        SCOPED_TRACE(reply);
+        auto account = full;
+        json::parse(reply).get_to(account);
+        EXPECT_EQ(account, Account());
+        EXPECT_FALSE(account.isLoggedIn());
+    }
 }
 
 TEST(Account, TheStoredUserIsWrittenAndReadBack)
